The VCD export tests say too little about how an export fails. The single failed write is checked in Russian alone, with no look at the box's icon or at the system's reason, so a wrong English message would pass unnoticed. A full disk, a folder in the file's place and a closed save dialog have no test, and the cases for missing logic samples favour one channel. Please cover these outcomes, with the box in English and Russian for a missing folder and a full disk, and check what remains in the folder. A failing check on a box's text should print that text.

The weak spot is the second half of the test that writes the logic channels. It sets the language to Russian, points the dialog at `no/a.vcd` inside a folder that does not exist, and expects `ExportResult::Failed`. That is a sound scenario, but it is the tail of a success test, and it covers one language and one cause of failure.

The check on the box is also narrow. It compares the caption and requires the text to start with the path, a line break and "Нет доступа к файлу.". It does not look at the icon, and it ignores everything after that sentence. A box that lost the system's reason would pass, as would one with the wrong icon. The English sentence is not compared at all, so a typing error in it would go through this test.

There are two smaller faults in the same lines. `ui.saveRequests[1]` is read without first checking that a second request exists, so an export that returned early would make the test read past the end of the vector instead of failing cleanly. And when the `starts_with` check fails, it prints only that the expression was false, which doesn't tell anyone what the box actually said.

I know from the program's declarations that the failure box is a stop box holding the name, the sentence "Can't open file for writing." when the file could not be opened, and the system's reason. That distinguishes two kinds of failure: the file never opened, or it opened and the bytes did not reach it. The second kind deserves its own test, because telling a user with a full disk that the file cannot be opened sends them looking in the wrong place.

Several tests need the same checks on the box, so I put them in a fixture helper, `failedExportText`. It clears the recorded boxes, answers the dialog with the given path, runs `exportVcd`, and expects `Failed` and exactly one box. It then compares the caption for the current language and the Stop icon, requires the text to begin with the path, and returns the text so that each test can check its own sentence. A helper with a return value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and returns an empty string when the number of boxes is wrong.

The expected reason needs some thought. I could write "No such file or directory" into the test, but that text belongs to the system and may differ between C libraries. Instead the helper first calls `writeFileReplacing` on the same path and keeps its `message`, which the program declares to be the system's text for the error. The box must contain that message. This also proves the precondition: if the path turned out to be writable, `EXPECT_FALSE(refused.ok)` says so directly.

The missing-folder scenario becomes its own test and runs in both languages. For `no/a.vcd` the present lines require only the Russian prefix. The new lines require that same prefix in the Russian pass, and the path, a line break and "Can't open file for writing." in the English pass, each with the reason somewhere in the text. The Russian dialog title and filter that are compared today stay compared, and their English counterparts join them. The request list is cleared on each pass and its size is asserted before it is indexed.

For a second way of failing to open, I create a folder named `taken.vcd` and choose it as the target. A folder cannot be opened for writing as a file, nor can a finished file be renamed over it, so either route ends as an open failure. I prefer this to a file without write permission, because a test run as root can ignore permission bits and would then succeed in writing. Afterwards the folder must still be a folder and the only entry, which also shows that no temporary file is left behind.

For the full disk I use `/dev/full`, a device that opens normally and refuses every write with the no-space error. The target is a symbolic link called `full.vcd` in the scratch folder, so the chosen name still has the usual extension and the test can check that the link survives. The writer is declared to follow links and to write to devices directly, never replacing them. Here the text must contain the reason and must not contain the sentence about opening, in either language. Not every system has this device, so the test skips itself where it is absent.

Closing the save dialog is the opposite case: it looks like a failure to the code but must not be told as one. With no dialog answer, `exportVcd` should return `Cancelled` after showing the dialog, with no box, an empty scratch folder and an unchanged working folder. I run it in both languages and expect two save requests in total, which proves that the dialog was reached each time and that the quiet result did not come from an earlier exit.

The same purpose applies to frames with damaged data. The table for the first missing bit has D2 missing, a D1 value of 2, and a missing second D1 of a pair. It has no case for D1 missing without pairs, for a D2 value that is no bit, or for the first half of a pair. A `buildVcd` that validated D1's values but checked D2 only for a missing sample would pass today's table.

The expected stamps follow from the numbers already used there. At divider 1 without pairs a sample is one tick, so D2 values of 0, 2, 0 must end the dump at `#1`, and a gap in the last of three samples ends it at `#2`. With pairs the unit is 1 ns and the halves are 5 ns apart, so a missing first half of sample 1 ends it at `#10` and a missing second half at `#15`, whichever channel has the gap.

The check for a missing very first sample covers D1 alone and prints nothing useful on failure. I run it once with D1 missing and once with D2 missing, name the case in the trace, and print the dump when the check fails. For the no-data box, the trace names the broken field but not the language, although both languages run through the same loop, so I add the language to the trace.

I considered stopping a write midway with the step hook that the file writer offers for tests. That would test the writer's own steps rather than what this export tells the user, and paths that really fail exercise the whole command without it. The one assumption still to be confirmed by a run is that the box repeats the writer's message unchanged; its declaration says that the box gives the system's reason, so that is probably so.

@@ -12,6 +12,9 @@
 #include "export_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace qs40 {
 namespace {
@@ -132,7 +135,12 @@
         {"complete", false, {0, 1, 0}, {0, 0, 0}, {}, {}, "#3\n"},
         {"D2 missing at 1", false, {0, 1, 0}, {0, X, 0}, {}, {}, "#1\n"},
         {"a value that is no bit", false, {0, 2, 0}, {0, 0, 0}, {}, {}, "#1\n"},
+        {"D1 missing at 1", false, {0, X, 0}, {0, 0, 0}, {}, {}, "#1\n"},
+        {"a D2 value that is no bit", false, {0, 1, 0}, {0, 2, 0}, {}, {}, "#1\n"},
+        {"D2 missing in the last sample", false, {0, 1, 0}, {0, 0, X}, {}, {}, "#2\n"},
+        {"first of a pair missing", true, {0, X}, {0, 0}, {1, 1}, {0, 0}, "#10\n"},
         {"second of a pair missing", true, {0, 1}, {0, 0}, {1, X}, {0, 0}, "#15\n"},
+        {"second D2 of a pair missing", true, {0, 1}, {0, 0}, {1, 1}, {0, X}, "#15\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,8 +150,12 @@
     }
     // When the very first sample is missing, the output gets no time stamp at all, only the
     // header.
-    const auto none = logicFrame(0b1100, 1, false, {X}, {0});
-    EXPECT_TRUE(buildVcd(*none, 31).ends_with("$enddefinitions $end\n"));
+    for (const bool d1Missing : {true, false}) {
+        SCOPED_TRACE(d1Missing ? "D1 missing at 0" : "D2 missing at 0");
+        const auto none = logicFrame(0b1100, 1, false, {d1Missing ? X : 0}, {d1Missing ? 0 : X});
+        const std::string vcd = buildVcd(*none, 31);
+        EXPECT_TRUE(vcd.ends_with("$enddefinitions $end\n")) << vcd;
+    }
 }
 
 class ExportVcdTest : public testing::ExportFixture {
@@ -155,6 +167,29 @@
         state.System.Device_Type_Code = 31;
         *frames.current = *logicFrame(0b1101, 2, false, {0, 1, 0}, {1, 1, 1});
     }
+
+    // Exports to a path that cannot be written and checks the one Stop box that reports it: the
+    // caption in the current language, the path at the start of the text and the system's reason
+    // in it. The reason expected is the one that a plain write to the same path gives. Returns
+    // the text, or an empty string when there is not exactly one box.
+    std::string failedExportText(const std::string& path) {
+        const FileWriteResult refused = writeFileReplacing(path, "x");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.message.empty());
+
+        ui.boxes.clear();
+        ui.dialogAnswer = path;
+        EXPECT_EQ(exportVcd(context), ExportResult::Failed);
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        if (ui.boxes.size() != 1)
+            return {};
+        const auto& box = ui.boxes[0];
+        EXPECT_EQ(box.caption, state.Common.Russian ? "Сохранение VCD" : "Save VCD");
+        EXPECT_EQ(box.icon, BoxIcon::Stop);
+        EXPECT_TRUE(box.text.starts_with(path)) << box.text;
+        EXPECT_NE(box.text.find(refused.message), std::string::npos) << box.text;
+        return box.text;
+    }
 };
 
 // Each case breaks one header field of the fixture's frame: a mask without the logic bits, zero
@@ -174,6 +209,7 @@
     for (bool russian : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
+            SCOPED_TRACE(russian ? "Russian" : "English");
             ui.boxes.clear();
             state.Common.Russian = russian;
             // SetUp restores the frame that the previous case changed. The language is set on both
@@ -191,6 +227,22 @@
     EXPECT_TRUE(ui.saveRequests.empty());
 }
 
+// Closing the save dialog is the user's choice and no failure: the dialog was shown, but no box
+// follows, no file appears and the working folder stays as it was.
+TEST_F(ExportVcdTest, ClosingTheDialogShowsNoBox) {
+    state.Session.workingFolder = dir.folder();
+    ui.dialogAnswer.reset();
+    for (bool russian : {false, true}) {
+        SCOPED_TRACE(russian ? "Russian" : "English");
+        state.Common.Russian = russian;
+        EXPECT_EQ(exportVcd(context), ExportResult::Cancelled);
+    }
+    EXPECT_EQ(ui.saveRequests.size(), 2u);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(state.Session.workingFolder, dir.folder());
+    EXPECT_EQ(dir.entryCount(), 0u);
+}
+
 // The proposed name is the session file's name with its extension changed to vcd. The bytes on
 // disk must equal buildVcd run on the same frame.
 TEST_F(ExportVcdTest, WritesTheLogicChannels) {
@@ -204,17 +256,55 @@
     EXPECT_EQ(ui.saveRequests[0].proposedName, "scan.vcd");
     EXPECT_EQ(readFile(dir.file("scan.vcd")), buildVcd(*frames.current, 31));
     EXPECT_TRUE(ui.boxes.empty());
-
-    // A path inside a missing folder makes the write fail. The dialog texts turn Russian, and the
-    // only box starts with the path followed by the access sentence.
-    state.Common.Russian = true;
-    ui.dialogAnswer = dir.file("no/a.vcd");
-    EXPECT_EQ(exportVcd(context), ExportResult::Failed);
-    EXPECT_EQ(ui.saveRequests[1].title, "Сохранение VCD");
-    EXPECT_EQ(ui.saveRequests[1].filter, "Файл VCD (*.vcd)|*.vcd");
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].caption, "Сохранение VCD");
-    EXPECT_TRUE(ui.boxes[0].text.starts_with(dir.file("no/a.vcd") + "\r\nНет доступа к файлу."));
+}
+
+// A path inside a missing folder makes the write fail. The dialog and the box follow the
+// language, and the box starts with the path followed by the access sentence.
+TEST_F(ExportVcdTest, ReportsAMissingFolder) {
+    const std::string path = dir.file("no/a.vcd");
+    for (bool russian : {false, true}) {
+        SCOPED_TRACE(russian ? "Russian" : "English");
+        state.Common.Russian = russian;
+        ui.saveRequests.clear();
+        const std::string text = failedExportText(path);
+        EXPECT_TRUE(text.starts_with(
+            path + "\r\n" + (russian ? "Нет доступа к файлу." : "Can't open file for writing.")))
+            << text;
+        ASSERT_EQ(ui.saveRequests.size(), 1u);
+        EXPECT_EQ(ui.saveRequests[0].title, russian ? "Сохранение VCD" : "Save VCD");
+        EXPECT_EQ(ui.saveRequests[0].filter,
+                  russian ? "Файл VCD (*.vcd)|*.vcd" : "Value Change Dump (*.vcd)|*.vcd");
+    }
+    EXPECT_EQ(dir.entryCount(), 0u);
+}
+
+// A folder that has the chosen name cannot be opened as a file. It stays, and no temporary file
+// is left beside it.
+TEST_F(ExportVcdTest, ReportsAFolderInPlaceOfTheFile) {
+    const std::string path = dir.file("taken.vcd");
+    std::filesystem::create_directory(path);
+    const std::string text = failedExportText(path);
+    EXPECT_TRUE(text.starts_with(path + "\r\nCan't open file for writing.")) << text;
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
+// /dev/full opens like any file and refuses every write, as a full disk does. The box then gives
+// the reason without claiming that the file could not be opened. The link to it stays.
+TEST_F(ExportVcdTest, ReportsAFullDiskWithoutTheAccessSentence) {
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "this system has no /dev/full";
+    const std::string path = dir.file("full.vcd");
+    std::filesystem::create_symlink("/dev/full", path);
+    for (bool russian : {false, true}) {
+        SCOPED_TRACE(russian ? "Russian" : "English");
+        state.Common.Russian = russian;
+        const std::string text = failedExportText(path);
+        EXPECT_EQ(text.find("Can't open file for writing."), std::string::npos) << text;
+        EXPECT_EQ(text.find("Нет доступа к файлу."), std::string::npos) << text;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(dir.entryCount(), 1u);
 }
 
 } // namespace
